When a label editor test fails, its output is hard to use. Tables are printed with decimal addresses, so $080D appears as 2061, and nothing points to the records that differ. A failing order check does not name its record, and a case is identified only by its name, without the keys it scripts. Failures of the case table should show labels with hex addresses, mark the differing records, and give the scripted keys and the bottom screen rows. The two refusal checks on row 48 outside the case table should show those rows too. What the tests accept must stay the same.

The case loop compares the whole label table with `EXPECT_EQ(table(), c.after.empty() ? base : c.after)`. That is a strong check, but its failure output is poor. googletest prints both vectors as lists of pairs with decimal numbers, while this code and the scripted answers give addresses in hex. Whoever reads the failure has to convert 2061 back to $080D before it means anything, and then compare two long lines by eye.

The second weak spot is `expectSortedAndFound`. Its `EXPECT_GT` prints two decimal addresses but neither the record number nor the names. The final check, on the record just past the used ones, prints only an address that should have been `kEmptyLabelAddress`. If a delete leaves an old entry there, the name of that entry is the first thing I would want to know, and the output omits it.

The third is context. `SCOPED_TRACE(c.name)` names the case but not its input, so I have to look the case up to learn what was typed. When `backend.keysLeft()` is not zero, the failure gives a count and no hint of where the editor stopped asking. The screen usually answers that, because the prompts and messages stand on its bottom rows.

I start with one text form for a label, `labelText`, which gives `$080D 'S080D'`. The quotes keep an empty name readable. One detail needs care: `hex4` works modulo 65536, so the empty address 65536 would appear as $0000, which is a real address. For that reason only values from 0 up to but not including `kAddressSpace` are written in hex, and any other value stays decimal.

For the comparison I write `sameTable`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so the check accepts and rejects the same tables as before. On failure it goes through the records by position, prints expected and actual side by side, and marks the rows that differ. Position is the right key because `table()` copies records in table order precisely so that a misplaced label is noticed. Listing missing and extra labels instead would say nothing when two labels merely swap places.

Take a case that moves S080D from $080D to $0B00 with the keys `e`, `=S080D`, `=` and `=0B00`, and suppose the move forgets to reorder the table. Today the output contains `(2816, "S080D"), (2560, "S0A00")` on one side and the same two pairs swapped on the other. With `sameTable`, record 0 reads `$0A00 'S0A00' | $0B00 'S080D'` and record 1 reads the reverse, both marked as differing, while matching records carry no mark. The mistake can be read directly.

In the same example, `expectSortedAndFound` currently reports that 2560 is not greater than 2816. In the new form a trace inside the loop says `record 1: $0A00 'S0A00'`, and the message adds that the record before it is `$0B00 'S080D'`. The same trace covers the `findLabelByAddress` check, so a failed lookup also names its label. I read the addresses from one copy made by `table()` at the start of the helper. Nothing in the loop changes the labels, so the values are the same ones the checks compare today.

A different length is the other shape a failure can take. If a delete does nothing, the actual table has one record more than the expected one. `sameTable` therefore runs to the longer of the two sizes and writes `none` on the side that has ended. An index past the end of the shorter vector is never read, because each side tests its own size first. Since every record after the deletion point shifts, several rows are marked in that case, but the first marked row still shows where the tables part.

For the keys, the trace joins them in the notation the cases already use, so the example reads `move up the table, keys: e =S080D = =0B00`. A typed line keeps its leading `=`. Every other key goes through `keyName`, which the program already has for showing keys, so Esc appears as `Esc` and not as a raw control byte in the test log. An empty answer appears as a lone `=`, exactly as it is written in the case.

The screen goes into a helper of the fixture class, `promptRows`, which lists row 47 to `kRows`, that is 47 to 50. I append it to the leftover-key, table and message checks of the loop, and to the two refusal messages checked outside it, "not found" for a second delete and "Label table full". A message that lands one row too high or too low is then recognisable at once. Without this, a failed comparison of `row(48)` shows only what stands on row 48. The text streamed after an assertion is built only when that assertion fails, so passing runs pay for nothing but the short traces and the one copy of the table in `expectSortedAndFound`.

I considered specialising how googletest prints the pair type, which would leave the `EXPECT_EQ` untouched. The element type is a plain `std::pair<int32_t, std::string>`, though, so I would need a new struct with its own ordering, and the sides would still be printed as two whole lists with no row marked. I also leave `sameTable` out of the full-table test. A listing of 3000 records would bury the message, and that test's count and name lookup are the better tools there.

`Table` has to be declared before the fixture class now, since the helpers and `table()` use it, so the alias moves up. The checks themselves keep their meaning: the same equality, the same strict ordering, the same lookup and the same empty record at the end. I do not add a test for the wording of the output, because it only appears in a failure. What still has to be checked by hand is one deliberately wrong expectation, to see that the listing, the trace and the screen rows read well together.

@@ -12,6 +12,39 @@
 
 namespace morva {
 namespace {
+
+using Table = std::vector<std::pair<int32_t, std::string>>;
+
+// A label for failure messages: "$080D 'S080D'". An address outside the 64 KiB, such as the one of
+// an empty record, stays decimal, as hex4 would turn it into a real address.
+std::string labelText(const std::pair<int32_t, std::string>& e) {
+  const bool inMemory = e.first >= 0 && e.first < kAddressSpace;
+  return (inMemory ? "$" + hex4(e.first) : std::to_string(e.first)) + " '" + e.second + "'";
+}
+
+// Equality of two tables. A failure lists them side by side, record by record, and marks the
+// records that differ.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "label tables differ (record: expected | actual)";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? labelText(expected[i]) : "none";
+    const std::string got = i < actual.size() ? labelText(actual[i]) : "none";
+    failure << "\n  " << i << ": " << want << " | " << got << (want == got ? "" : "  <-- differs");
+  }
+  return failure;
+}
+
+// Scripted keys on one line, typed lines with their "=" and single keys by name: "e =S080D = =0B00".
+std::string keysText(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& k : keys) {
+    if (!out.empty()) out += ' ';
+    out += (!k.empty() && k[0] == '=') ? k : keyName(k);
+  }
+  return out;
+}
 
 class LabelEditorTest : public BrowseTest {
  protected:
@@ -31,30 +64,41 @@
   }
   // Copies the used records in table order, so a comparison also notices a label in the wrong
   // place.
-  std::vector<std::pair<int32_t, std::string>> table() const {
-    std::vector<std::pair<int32_t, std::string>> out;
+  Table table() const {
+    Table out;
     for (int32_t i = 0; i < ws.program.labels.count; ++i) {
       out.emplace_back(ws.program.labels.records[static_cast<size_t>(i)].address,
                        trimmedName(ws.program.labels.records[static_cast<size_t>(i)]));
     }
     return out;
   }
+  // The bottom rows of the screen, where prompts and messages stand, for failure messages.
+  std::string promptRows() const {
+    std::string out;
+    for (int r = 47; r <= kRows; ++r) {
+      out += "\n  row " + std::to_string(r) + ": '" + row(r) + "'";
+    }
+    return out;
+  }
   void expectSortedAndFound() {
+    const Table t = table();
     for (int32_t i = 0; i < ws.program.labels.count; ++i) {
-      const int32_t a = ws.program.labels.records[static_cast<size_t>(i)].address;
+      const size_t at = static_cast<size_t>(i);
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + labelText(t[at]));
+      const int32_t a = t[at].first;
       // Strictly greater, which also rules out two labels on one address.
       if (i > 0) {
-        EXPECT_GT(a, ws.program.labels.records[static_cast<size_t>(i) - 1].address);
+        EXPECT_GT(a, t[at - 1].first) << "the record before it: " << labelText(t[at - 1]);
       }
       EXPECT_EQ(findLabelByAddress(ws.program.labels, a), i);
     }
     // Reads the record just past the used ones: a delete or move must not leave an old entry
     // there.
-    EXPECT_EQ(ws.program.labels.records[static_cast<size_t>(ws.program.labels.count)].address, kEmptyLabelAddress);
+    const LabelRecord& past = ws.program.labels.records[static_cast<size_t>(ws.program.labels.count)];
+    EXPECT_EQ(past.address, kEmptyLabelAddress)
+        << "the record after the last label holds " << labelText({past.address, trimmedName(past)});
   }
 };
-
-using Table = std::vector<std::pair<int32_t, std::string>>;
 
 // In keys, a leading "=" marks a typed line: "=C000" answers C000 and "=" alone is an empty
 // answer, while "c" is a single key.
@@ -107,16 +151,17 @@
       {"esc in the menu", {kKeyEsc}, {}, ""},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + keysText(c.keys));
     // Start from the same table every time.
     clearLabels(ws.program.labels);
     for (const auto& e : base) label(e.first, e.second);
     edit(c.keys);
-    // An action that returns too early would leave scripted answers behind.
-    EXPECT_EQ(backend.keysLeft(), 0u);
-    EXPECT_EQ(table(), c.after.empty() ? base : c.after);
+    // An action that returns too early would leave scripted answers behind; the screen then shows
+    // the last question it asked.
+    EXPECT_EQ(backend.keysLeft(), 0u) << "screen:" << promptRows();
+    EXPECT_TRUE(sameTable(table(), c.after.empty() ? base : c.after)) << "screen:" << promptRows();
     if (*c.row48) {
-      EXPECT_EQ(row(48), c.row48);
+      EXPECT_EQ(row(48), c.row48) << "screen:" << promptRows();
     }
     expectSortedAndFound();
   }
@@ -141,7 +186,7 @@
   EXPECT_EQ(labelName(0x080D), "<none>");
   // The name no longer leads to an address, so the prompt itself refuses it.
   edit({"d", "=S080D"});
-  EXPECT_EQ(row(48), "Label 'S080D' not found");
+  EXPECT_EQ(row(48), "Label 'S080D' not found") << "screen:" << promptRows();
 }
 
 TEST_F(LabelEditorTest, CreateInAFullTable) {
@@ -151,7 +196,7 @@
   ASSERT_EQ(ws.program.labels.count, kMaxLabels);
   // No name is scripted, as the refusal comes before that question.
   edit({"c", "=C001"});
-  EXPECT_EQ(row(48), "Label table full");
+  EXPECT_EQ(row(48), "Label table full") << "screen:" << promptRows();
   EXPECT_EQ(ws.program.labels.count, kMaxLabels);
   EXPECT_EQ(labelName(0xC001), "<none>");
 }
